The access-point snapshot tests accept a restore as soon as the expected slots answer to GRXAddTable. They do not check that a restored table's tag and cookie come back, although the server depends on those in the next refresh request. Please extend the tests to check what a refresh sends after a full restore, and after a malformed snapshot whose first record was kept. Also cover a snapshot taken after a refresh has replaced a table's cookie: it should hold the replacement, and restoring it should put that cookie to use.

The round-trip test restores a snapshot and then asks GRXAddTable about two slots. Slot 0 must give -14 because it is free, and slot 1 must give 0 because B is back. It ends by checking that the peer still has 3 recorded requests. All of this shows which slots are open, but none of it shows what the restored record contains.

The content matters because a refresh entry in an access-point session carries the table's tag byte and cookie after the index and the reference. TCookieRec keeps Tag, TableName and Params as separate fields, and IsOpen is documented as being about whether the table is open. A restore that brought back the name but lost the cookie would therefore most likely still let GRXAddTable succeed, and the mistake would first appear in the bytes of the next refresh.

For B, take a faulty restore that leaves tag 0 and an empty cookie. The present checks still see -14, 0 and 3 requests, so they pass. With the new check the refresh has to carry index 1, reference 0, the byte 4, the short string "cb" and the closing -1, which makes a body of 16 bytes. The faulty restore would send a 14-byte body with tag 0, and the comparison of the raw frame would fail.

The malformed-snapshot test has the same limit. Its second record claims a name of 2000 bytes when only 2 are left, GRXSetSnapshot returns -16, and the first record is said to have stayed because GRXAddTable accepts index 0. I want that claim backed by the data, so the queued entry is sent and must contain tag 5 and cookie "ca". The rejected GRXAddTable for index 1 comes between queueing and sending, so the exact frame comparison also shows that this call added nothing to the pending request.

The third case is a cookie that changes between the open and the snapshot. A snapshot is described in grxlink.h as the refresh state of the session's tables, so it should hold the latest cookie and not the one from the open reply. In the new test, table A opens with tag 3 and cookie "old", and the first refresh reply updates index 0 to "new". The snapshot must then consist of count 1, tag 3, "A" and "new". After the list is emptied and the snapshot restored, a second refresh with reference 0x22 must carry tag 3 and "new", while the first one, with reference 0x11, must have carried "old". The reply needs one table in its table section, because a reply without tables is not searched for cookie updates.

I considered reading the snapshot a second time after the restore and comparing it with the first. That is shorter, but it only compares the library's own reading and writing with each other, and the stored tag is a 4-byte integer there while the request carries a single byte. The recorded frame is what the server acts on, so it is the better thing to check. I also considered restoring into a second session, but emptying the list first already ensures that the cookie comes from the snapshot, and one connection keeps the frame numbers simple.

The cookie test already spells out the refresh entry field by field for three expectations, and these cases need four more. I therefore want a small builder for one entry, placed beside the other body builders, and the existing expectations should use it too. Their expected bytes do not change: index 0, reference 0x11, tag 9 and "cookieC" still concatenate in the same order, and the closing -1 stays outside the entry because it ends the whole request.

Order matters in the round-trip test. The count of 3 requests has to be checked before the refresh, since the refresh is the fourth frame and the claim that the snapshot calls sent nothing must keep its meaning. The replies I script for the closing refreshes are the existing form with an empty table section, so they change no cookies. The library itself needs no change for any of this.

@@ -43,6 +43,11 @@
   // The block goes behind its length as a 4-byte int, followed by the tag byte and the cookie.
   const Bytes block = TableBlock(server_handle);
   return Concat({LeInt(static_cast<int32_t>(block.size())), block, Bytes{tag}, Short(cookie)});
+}
+
+// One entry of an access-point refresh request; LeInt(-1) after the last entry ends the request.
+Bytes RefreshEntry(int32_t index, int32_t ref, uint8_t tag, const std::string& cookie) {
+  return Concat({LeInt(index), LeInt(ref), Bytes{tag}, Short(cookie)});
 }
 
 class AccessPoint : public SessionFixture {
@@ -249,11 +254,11 @@
   EXPECT_EQ(GRXRefresh(h, &result), 0);
 
   const auto frames = peer_.WaitForRequests(7);
-  const Bytes entry_c = Concat({LeInt(0), LeInt(0x11), Bytes{9}, Short("cookieC")});
+  const Bytes entry_c = RefreshEntry(0, 0x11, 9, "cookieC");
   EXPECT_EQ(frames[4].Raw(), Frame(6, Concat({entry_c, entry_c, LeInt(-1)})));
-  EXPECT_EQ(frames[5].Raw(), Frame(6, Concat({LeInt(1), LeInt(0x22), Bytes{8}, Short("newB"), LeInt(-1)})));
+  EXPECT_EQ(frames[5].Raw(), Frame(6, Concat({RefreshEntry(1, 0x22, 8, "newB"), LeInt(-1)})));
   // The replies without tables changed nothing, so frame 6 still carries "newB".
-  EXPECT_EQ(frames[6].Raw(), Frame(6, Concat({LeInt(1), LeInt(0x33), Bytes{8}, Short("newB"), LeInt(-1)})));
+  EXPECT_EQ(frames[6].Raw(), Frame(6, Concat({RefreshEntry(1, 0x33, 8, "newB"), LeInt(-1)})));
   EXPECT_EQ(frames[1].type_word, 4u);
   EXPECT_EQ(frames[1].body, Concat({Str("A"), Str(""), Bytes{1}}));
 }
@@ -285,6 +290,41 @@
   EXPECT_EQ(GRXAddTable(h, 0, 0), -14);  // slot 0 is free again
   EXPECT_EQ(GRXAddTable(h, 1, 0), 0);    // and B is back at 1
   EXPECT_EQ(peer_.Requests().size(), 3u);  // nothing of this was sent
+
+  // B came back with its tag and cookie: the refresh carries both.
+  peer_.Reply(254, Concat({LeInt(4), LeInt(0)}));
+  EXPECT_EQ(GRXRefresh(h, &result), 0);
+  const auto frames = peer_.WaitForRequests(4);
+  EXPECT_EQ(frames[3].Raw(), Frame(6, Concat({RefreshEntry(1, 0, 4, "cb"), LeInt(-1)})));
+}
+
+// A refresh reply replaces the cookie "old" by "new". The snapshot taken afterwards holds "new"
+// under the tag of the open reply, and once restored it makes the next refresh send "new".
+TEST_F(AccessPoint, SnapshotsCarryCookiesUpdatedByRefreshes) {
+  const int32_t h = ConnectAccessPoint();
+  void* result = nullptr;
+  peer_.Reply(0, AccessOpenReply(1, 3, "old"));
+  ASSERT_EQ(GRXOpenTable(h, "A", "", 0, &result), 0);
+  ASSERT_EQ(GRXAddTable(h, 0, 0x11), 0);
+  const Bytes tables = Concat({LeInt(1), TableBlock(0)});
+  peer_.Reply(254, Concat({LeInt(static_cast<int32_t>(tables.size())), tables, LeInt(1), LeInt(0), Short("new")}));
+  ASSERT_EQ(GRXRefresh(h, &result), 0);
+
+  void* data = nullptr;
+  int32_t length = 0;
+  char message[256];
+  ASSERT_EQ(GRXGetSnapshot(h, &data, &length), 0);
+  const Bytes snapshot(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+  EXPECT_EQ(snapshot, Concat({LeInt(1), LeInt(3), Str("A"), Str("new")}));
+
+  ASSERT_EQ(GRXSetSnapshot(h, LeInt(0).data(), 4, message), 0);  // empty the list first
+  ASSERT_EQ(GRXSetSnapshot(h, snapshot.data(), static_cast<int32_t>(snapshot.size()), message), 0);
+  ASSERT_EQ(GRXAddTable(h, 0, 0x22), 0);
+  peer_.Reply(254, Concat({LeInt(4), LeInt(0)}));
+  EXPECT_EQ(GRXRefresh(h, &result), 0);
+  const auto frames = peer_.WaitForRequests(4);
+  EXPECT_EQ(frames[2].Raw(), Frame(6, Concat({RefreshEntry(0, 0x11, 3, "old"), LeInt(-1)})));
+  EXPECT_EQ(frames[3].Raw(), Frame(6, Concat({RefreshEntry(0, 0x22, 3, "new"), LeInt(-1)})));
 }
 
 // Records enter the list as they are read. The second record's name claims 2000 bytes and fails
@@ -301,6 +341,13 @@
   EXPECT_EQ(std::string(message), "Cannot read STRING value of length 2000 from input arguments: only 2 bytes left");
   EXPECT_EQ(GRXAddTable(h, 0, 0), 0);  // the first record stayed
   EXPECT_EQ(GRXAddTable(h, 1, 0), -14);
+
+  // It stayed whole: the refresh carries its tag and cookie, and nothing for slot 1.
+  void* result = nullptr;
+  peer_.Reply(254, Concat({LeInt(4), LeInt(0)}));
+  EXPECT_EQ(GRXRefresh(h, &result), 0);
+  const auto frames = peer_.WaitForRequests(2);
+  EXPECT_EQ(frames[1].Raw(), Frame(6, Concat({RefreshEntry(0, 0, 5, "ca"), LeInt(-1)})));
 }
 
 // Without cookies the server holds the snapshot. A type-7 request with an empty body gets a
